A host is supposed to ask for SUM before it relies on a transfer, but the device does not show when it fails to. LOAD, WRITE, or a PREPARE for the next RAM block succeeds just the same if SUM was skipped, asked too early, or answered wrongly by the bad-sum fault. A host that ignores a wrong sum therefore looks correct.

The request log should carry an extra line when a host goes on with bytes that no correct SUM reply covers, giving the sizes. Sending the same RAM block again is not such a case. Replies and status codes must not change.

The device computes a running byte sum and reports it on request, but nothing connects that report to what the host does next. An accepted `write` copies the buffer to flash and prepares the next block. A `load` that starts the loader switches the mode and clears the transfer. An accepted `prepare` goes straight to `startTransfer`. In these places the code never asks whether SUM was requested, so a host that leaves the check out gets the same treatment as one that performs it.

This matters most for the `badSum` fault. The fault makes one SUM reply report a value one too high, so that a host can prove it notices. If the host ignores the wrong value and sends WRITE, the block is stored with status 0. The only hint is the "(fault: plus 1)" suffix on the SUM line, and somebody has to compare that line by eye with the requests that follow it.

Refusing the request is not an option. The protocol has no status for a missing SUM, and a host that is accepted today must still be accepted. The natural place for the information is the request log, which already describes each request and marks faults with a suffix. So I add a separate line next to the usual one, and I leave the wording of the existing lines alone in case something matches on it.

To decide whether a transfer is covered, I need to know how many bytes were buffered at the last SUM and whether that reply was right. A simple "SUM was asked" flag is not enough, because a host can ask after 200 bytes and then send 56 more. Comparing the recorded size with `u.transfer.size()` catches this without touching the DATA path, since the buffer only grows until `startTransfer` clears it.

The obvious home for such a record is `UpgradeState`, but that struct belongs to a header whose contents describe the device itself, and this is an observation about the host. I keep it in `Upgrade` as a map keyed by the address of the device's `UpgradeState`. Devices on the bus can then be in mid-upgrade at the same time without mixing their records. This relies on the module's device list not being reallocated after installation, which is probably so because the devices are set up beforehand. The class comment says that the instance keeps no protocol state, so it has to mention the exception.

The record has to disappear together with the bytes it describes. Otherwise a checked block of 256 bytes would make the next unchecked block of 256 bytes look covered. `startTransfer` already resets the buffer, the sum, the address and the prepared flag together, so it is the right place to drop the record too. It must stop being static for that, which makes no difference to calls written as `startTransfer(u, ...)` inside member functions.

The three requests need slightly different conditions. For WRITE, I note only when the code is `kUpOk`, because a refused WRITE keeps the buffer and the host has not moved on. For LOAD, I note only when it really starts the loader. In both cases the note must come before the transfer is cleared, so its line appears ahead of the request's usual line.

PREPARE needs more care. While the device is receiving, a PREPARE for another address means that the host considers the previous RAM block finished, so an uncovered block deserves a note. A PREPARE for the same address means that the host is sending the block again, which is exactly the right reaction to a wrong sum, and noting it would blame a correct host. With a running loader, PREPARE discards bytes that were never written instead of relying on them, so I leave that case out. A PREPARE refused in firmware mode gets no note either.

Take a running loader, PREPARE at 0x08000000 and 256 data bytes of value 1, then WRITE with count 256 and no SUM. Under the present lines the log for the WRITE is "upgrade WRITE 256 bytes at 0x08000000 -> status 0" and nothing else. Under the new lines that line is preceded by "upgrade note: WRITE with 256 bytes buffered, last SUM covered 0". If the host asks for SUM after the first 200 bytes only, the note ends in "covered 200". If it asks after all 256, there is no note.

Now take the same block with `badSum` set to 1. The true sum is 0x00000100, and the first SUM reply reports 0x00000101. A host that writes anyway gets status 0 both before and after this change, but the log now also says "upgrade note: WRITE with 256 bytes buffered, last SUM covered 256 (wrong reply)". A host that asks again receives 0x00000100, since `u.sum` itself is untouched. The second SUM overwrites the record, so the WRITE passes without a note.

An empty buffer needs its own condition. A LOAD right after INIT has nothing to check, and a SUM of an empty transfer can still be the reply that the fault raises by one. Without a test for zero bytes, that second case would produce a note about no data at all, so the helper returns early when nothing is buffered.

A test should pin down the presence and absence of the note for WRITE: no SUM, a SUM that came too early, a wrong reply, and a wrong reply followed by a right one. It should also check that LOAD notes an uncovered block, that PREPARE notes one when the address changes, and that PREPARE stays silent when the address is repeated. Two consecutive blocks of equal size, with only the first one summed, guard the reset in `startTransfer`. Each case should also compare the reply bytes, because those must be the same with and without a note. The log goes quiet under the quiet option, so such a test has to run without it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace vm {
@@ -27,8 +28,9 @@
 
 // One instance serves every device of the module. It keeps no protocol state itself: mode,
 // transfer buffer, sum and counters live in Device::upgrade, so devices can be mid-upgrade
-// independently. The usual path is INIT, PREPARE, DATA, SUM and LOAD for the loader in RAM, then
-// PREPARE, DATA, SUM and WRITE per flash block, and REBOOT at the end.
+// independently. The one thing kept here, per device, is what the last SUM covered; it only feeds
+// a note in the log and changes no answer. The usual path is INIT, PREPARE, DATA, SUM and LOAD for
+// the loader in RAM, then PREPARE, DATA, SUM and WRITE per flash block, and REBOOT at the end.
 class Upgrade {
 public:
     explicit Upgrade(Module& m) : m_m(m)
@@ -148,10 +150,16 @@
         uint8_t code = kUpOk;
         // A refused PREPARE leaves the transfer as it was, yet its reply still carries the block
         // size after the status.
-        if (u.mode == Mode::Firmware)
+        if (u.mode == Mode::Firmware) {
             code = kUpWrongState;
-        else
+        } else {
+            // Another address while loader blocks go to RAM: the host takes the last block for
+            // good. The same address sends that block again, the right answer to a wrong sum. A
+            // running loader drops unwritten bytes here, so nothing relies on them.
+            if (u.mode == Mode::Receiving && address != u.address)
+                noteUnchecked(s, d, "PREPARE of another block");
             startTransfer(u, true, address);
+        }
         m_m.log(s, d, "upgrade PREPARE %s 0x%08X flags %u -> status %u, block %u",
                 u.mode == Mode::Loader ? "flash" : "RAM", address, unsigned(p.data[2]),
                 unsigned(code), unsigned(block));
@@ -198,6 +206,8 @@
         // reply, and one sent to a running loader leaves the flash image and the transfer alone.
         const bool starts = u.mode == Mode::Receiving;
         if (starts) {
+            // Before startTransfer, which forgets the last block and its SUM.
+            noteUnchecked(s, d, "LOAD");
             setMode(d, Mode::Loader, "LOAD");
             startTransfer(u, false, 0);
             u.flash.clear(); // the loader starts an empty image
@@ -221,6 +231,11 @@
         // sumReplies advances only while this fault is set. With badSum 2, just the second reply
         // is one too high; u.sum itself is untouched, so asking again gives the right value.
         if (badSum && ++u.sumReplies == badSum) ++reported;
+        // Covers the bytes buffered now; DATA that follows is not covered until the next SUM. A
+        // later SUM replaces the record, so asking again after a wrong reply clears it.
+        SumCheck& check = m_checks[&u];
+        check.bytes = u.transfer.size();
+        check.wrong = reported != u.sum;
         m_m.log(s, d, "upgrade SUM of %zu bytes -> 0x%08X%s", u.transfer.size(), reported,
                 reported != u.sum ? " (fault: plus 1)" : "");
         Bytes tail = {kUpOk};
@@ -246,6 +261,9 @@
         // address just written.
         const uint32_t at = u.address;
         if (code == kUpOk) {
+            // Only for a WRITE that is carried out: a refused one keeps the buffer, and the host
+            // can still ask for the sum.
+            noteUnchecked(s, d, "WRITE");
             u.flash.write(at, u.transfer.data(), count);
             // Must follow the flash write, since it empties the buffer. The next transfer is
             // already prepared right behind this block: 256 bytes at 0x08000000 put the next one
@@ -359,14 +377,28 @@
         return taken;
     }
 
+    // A host may go on without a SUM, or after a wrong one, and is answered as usual; this line in
+    // the log shows it. With 256 bytes buffered and a SUM asked after the first 200, the note says
+    // that 200 were covered; without any SUM it says 0. An empty transfer has nothing to check.
+    void noteUnchecked(Session& s, Device& d, const char* request)
+    {
+        const size_t buffered = d.upgrade.transfer.size();
+        const SumCheck check = m_checks[&d.upgrade];
+        if (buffered == 0 || (check.bytes == buffered && !check.wrong)) return;
+        m_m.log(s, d, "upgrade note: %s with %zu bytes buffered, last SUM covered %zu%s", request,
+                buffered, check.bytes, check.wrong ? " (wrong reply)" : "");
+    }
+
     // Resets buffer, sum, address and the prepared flag together, so that SUM always covers
-    // exactly the bytes buffered. Mode and flash are not touched.
-    static void startTransfer(UpgradeState& u, bool prepared, uint32_t address)
+    // exactly the bytes buffered. The record of the last SUM goes with them, or a checked block
+    // would vouch for the next one of the same size. Mode and flash are not touched.
+    void startTransfer(UpgradeState& u, bool prepared, uint32_t address)
     {
         u.prepared = prepared;
         u.address = address;
         u.transfer.clear();
         u.sum = 0;
+        m_checks.erase(&u);
     }
 
     void setMode(Device& d, Mode mode, const char* why)
@@ -424,7 +456,14 @@
             fprintf(stderr, "virtual_module: state file %s\n", error.c_str());
     }
 
+    // What the last SUM of the current transfer told the host.
+    struct SumCheck {
+        size_t bytes = 0;   // buffered when it was asked
+        bool wrong = false; // the reply was off by the bad-sum fault
+    };
+
     Module& m_m;
+    std::map<const UpgradeState*, SumCheck> m_checks; // by device; no entry: no SUM yet
 };
 
 } // namespace
